The table test for the layer sprite built-ins looks at one setter and its getter at a time, on a single sprite element. A setter that also changed another property, or another sprite element, could go unnoticed. The test should fail in those cases, and it should pin down what each getter answers on a new sprite element, because scripts rely on those starting values.

The table holds a `value` to write and a `missing` answer for an id that names no sprite element. The loop makes one pass over it: each row's setter writes its `value` to `m_sprite`, and the matching getter is presumably checked in that same turn. No row records what a getter answers before anything is written, and no later pass returns to earlier rows. The test therefore shows that a setter reaches its own field, but not that it leaves the other fields alone.

Suppose `layer_sprite_xscale` wrote both scales. Its row would still read back 2, and the next row would overwrite the y scale with -3 and read -3, so the present test would pass. With a check before each write, the `layer_sprite_yscale` row expects 1 and finds 2. The reverse fault, `layer_sprite_yscale` also writing the x scale, happens after the x scale row is finished. Only a second pass after all the setters have run catches it, because the x scale then reads -3 where 2 is expected. Both checks are needed, one for each direction.

A second sprite element on the same layer covers the other kind of mistake. If `layer_sprite_x` moved all the sprite elements of a layer, `m_sprite` would correctly read 12 and nothing would show today. With the second element, `layer_sprite_get_x` on it must still answer 0 at the end, and 12 fails. I make this element before the loop so that it is present for all the writes.

The starting values go into the table as an `initial` column, since they differ by getter and belong beside `value` and `missing`. They follow from the member defaults of `CLayerSpriteElement`: no sprite (-1), image index 0, speed, scales and alpha 1, angle and position 0, and a blend with all 32 bits set. That blend is written as `0xFFFFFFFF` and becomes 4294967295 as a double. I considered comparing the element's members directly, but the getters are what scripts see, and they let the existing table drive the new checks without a separate list of fields. `missing` cannot stand in for `initial`: speed answers 0 for a missing element but 1 for a new one, and alpha differs in the same way.

In every row `value` differs from `initial`, so a setter that does nothing cannot pass by luck. The second pass belongs before the check that gives `layer_sprite_x` a text, so that it looks only at what the table wrote. Its trace names the getter, which is enough to identify the field that changed, though not the setter responsible. The check before each write narrows that down to a setter from an earlier row. These expectations rest on the built-ins handing back the stored members unchanged, which is probably how they work for an element without run-time data.

@@ -40,20 +40,25 @@
     const char* getter;
     double value;
     double missing;  // the getter on an id naming no sprite element
+    double initial;  // the getter on a new sprite element; never equal to value
   } cases[] = {
-      {"layer_sprite_change", "layer_sprite_get_sprite", 2, -1},
-      {"layer_sprite_index", "layer_sprite_get_index", 6.5, -1},
-      {"layer_sprite_speed", "layer_sprite_get_speed", 0.5, 0},
-      {"layer_sprite_xscale", "layer_sprite_get_xscale", 2, 1},
-      {"layer_sprite_yscale", "layer_sprite_get_yscale", -3, 1},
-      {"layer_sprite_angle", "layer_sprite_get_angle", 45, 0},
-      {"layer_sprite_blend", "layer_sprite_get_blend", 0x00FF00, 0},
-      {"layer_sprite_alpha", "layer_sprite_get_alpha", 0.25, 0},
-      {"layer_sprite_x", "layer_sprite_get_x", 12, 0},
-      {"layer_sprite_y", "layer_sprite_get_y", -7, 0},
+      {"layer_sprite_change", "layer_sprite_get_sprite", 2, -1, -1},
+      {"layer_sprite_index", "layer_sprite_get_index", 6.5, -1, 0},
+      {"layer_sprite_speed", "layer_sprite_get_speed", 0.5, 0, 1},
+      {"layer_sprite_xscale", "layer_sprite_get_xscale", 2, 1, 1},
+      {"layer_sprite_yscale", "layer_sprite_get_yscale", -3, 1, 1},
+      {"layer_sprite_angle", "layer_sprite_get_angle", 45, 0, 0},
+      {"layer_sprite_blend", "layer_sprite_get_blend", 0x00FF00, 0, 0xFFFFFFFF},
+      {"layer_sprite_alpha", "layer_sprite_get_alpha", 0.25, 0, 1},
+      {"layer_sprite_x", "layer_sprite_get_x", 12, 0, 0},
+      {"layer_sprite_y", "layer_sprite_get_y", -7, 0, 0},
   };
+  // A second sprite element on the same layer, which no setter is given.
+  const int other = Ops::AddNewElement(Room(), m_layer, Ops::GetNewSpriteElement(), false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setter);
+    // The setters of the rows before this one have left the field alone.
+    EXPECT_EQ(Real(c.getter, {Number(m_sprite)}), c.initial);
     // The index setter alone answers 0; the other nine answer -1.
     const double setAnswer = std::string(c.setter) == "layer_sprite_index" ? 0 : -1;
     EXPECT_EQ(Real(c.setter, {Number(m_sprite), Number(c.value)}), setAnswer);
@@ -67,6 +72,13 @@
     EXPECT_EQ(ErrorOf(c.setter, {Number(m_sprite)}),
               std::string(c.setter) + "() - wrong number of arguments");
     EXPECT_EQ(ErrorOf(c.getter, {}), std::string(c.getter) + "() - wrong number of arguments");
+  }
+  // All ten setters have run: no later one has changed an earlier one's field, and the second
+  // sprite element is as it was made.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.getter);
+    EXPECT_EQ(Real(c.getter, {Number(m_sprite)}), c.value);
+    EXPECT_EQ(Real(c.getter, {Number(other)}), c.initial);
   }
   // On a sprite the value is read, and a text that is no number is refused.
   EXPECT_EQ(ErrorOf("layer_sprite_x", {Number(m_sprite), Str("x")})
